A recording whose start has to wait for an area selection is tested unevenly. Giving up such a start with Esc is checked only for the window pick, not for the free-hand window, and no test accepts a picked window while a start is pending. Please check the Esc case for either selection window, including that the area's rectangle stays as it was. Please also check that accepting a picked window starts the pending recording with that window's rectangle, without reporting the start as cancelled. A mistake in either path would otherwise go unnoticed.

When StartRecording meets an area that still has to be selected, it returns false and the start stays pending until the selection window has closed. Two windows can do the selecting: the free-hand one for the region FreeHand and the window pick for SelObject. The pending start therefore has two outcomes for each window, accepted or given up. EscDuringAPendingSelectionStartsNothing sets SelObject and looks only at the pick, so the free-hand window is never closed with Esc while a start is waiting.

The accepting side has the opposite gap. The test that ends just before it probes a video 200 pixels high, which is probably a dragged rectangle and not a picked window. Accepting a pick while a start is pending has no test. That path matters because the same Ctrl+Enter that accepts a selection also finishes a running recording, so the order in which the recorder handles the key and the start is worth pinning down.

The present Esc test is tied to the pick in four respects. It sets the region to SelObject, it registers its script through WhenPickOpen with a TSelObjWindow parameter, it waits for SelObjWindow to become null, and at the end it expects the region to be SelObject again. Nothing else in it depends on the kind of window. The script needs only isVisible and done, and both are available through QDialog, the base class of both windows.

So I let the region decide which window is meant. A small function, OpenSelectionWindow, returns the recorder's free-hand window for FreeHand and its pick window otherwise, as a QDialog pointer. It is null while that window is not open, because both getters are. WhenSelectionOpen, next to it, registers a script for whichever window the region asks for, in the same manner as WhenPickOpen. Its recorder is captured by reference and the region by value, so the lookup still works after the call has returned.

EscCancelsEitherSelection already makes this choice inline, with a static_cast and a comment that explains why the cast is needed. With two return statements, each pointer converts to QDialog on its own and the cast is no longer needed. I use the new function there too, so that the choice of window for a region is not written out twice. The polling and the script in that test stay as they are, and so does what it checks.

For the Esc test I considered wrapping the whole body in a loop over the two regions. That would re-indent every line for no gain in meaning. Copying the test for FreeHand would be worse, as the copies could drift apart. I prefer to move the body into a function that takes the region, ExpectEscDropsThePendingStart, and let the test call it for both. A parameterised test would also work, but it would change the test's full name, which somebody may use in a filter. Here the name stays.

The function returns void, which the ASSERT macros inside it require. If one of them fails, only that region's run ends and the loop goes on to the other region. SCOPED_TRACE names the region in the failure message, with the words "free hand" and "window pick". REQUIRE_DISPLAY has to stay in the test itself. GTEST_SKIP returns from the function it stands in, and in the helper it would leave the loop running.

The opened flag has to survive, and its comment becomes more general. The window is null before it opens and again after it closes, and this holds for both kinds. With FreeHand, the wait for OpenSelectionWindow to return null would succeed at once if the flag were missing, before Esc had been pressed at all. The checks that follow, except the one on startsCancelled, would then pass without any selection having taken place.

As an example, take the region FreeHand with the area prepared as Before, which is {5, 5, 50, 50}. Under the present lines the pending Esc case never sees this input. Under the new lines the free-hand window opens, Esc closes it, the target file must not exist, startsCancelled must be 1, and the region must still be FreeHand. I also compare the rectangle with Before, which the present test leaves out, because a cancelled selection must not move the area either.

The accepting test puts a 640 x 480 window at (50, 60) and the mouse at (300, 300), which lies inside it. The script waits until the pick's area equals {50, 60, 640, 480} and only then presses Ctrl+Enter, since an earlier press could take some other area. Afterwards the recording must run, the rectangle must be that of the window, the region must be FixedStable, and the video must report a width of 640 and a height of 480. The prepared 50 x 50 area would fail those checks.

That test also counts OnStartCancelled and expects 0. The event exists to tell the owner that a pending start was given up, so raising it for an accepted selection would be a false report. I check Recording again after RunFor(500). If the accepting Ctrl+Enter were also taken as the command that ends a recording, the run would be over by then. A wait that merely saw the recording start would miss this.

One thing remains to guard against: a script that hangs in the modal loop. The Esc function keeps its way out, which records a failure and closes the window with Rejected after 5000 milliseconds. The accepting test does the same without a message of its own, because a rejected pick starts nothing and the wait for Recording then fails. No header has to change, because the window classes and RunWhenShown are already included.

@@ -46,6 +46,18 @@
 void WhenPickOpen(TOrvane& recorder, std::function<void(TSelObjWindow&)> script) {
     RunWhenShown([&recorder] { return recorder.SelObjWindow(); },
                  [&recorder, script](QDialog&) { script(*recorder.SelObjWindow()); });
+}
+
+// The window in which an area of the kind Region is selected, while it is open, else null.
+QDialog* OpenSelectionWindow(const TOrvane& recorder, TScreenRegion region) {
+    if (region == FreeHand) return recorder.FreeHandWindow();
+    return recorder.SelObjWindow();
+}
+
+// Runs Script as soon as that window is open, for what both kinds of selection have in common.
+void WhenSelectionOpen(TOrvane& recorder, TScreenRegion region,
+                       std::function<void(QDialog&)> script) {
+    RunWhenShown([&recorder, region] { return OpenSelectionWindow(recorder, region); }, script);
 }
 
 } // namespace
@@ -112,12 +124,7 @@
         // cannot pass unnoticed.
         bool boundWhileOpen = false, othersHadEsc = true, closed = false;
         RunWhenShown(
-            [&] {
-                // The cast gives both branches one type; pointers to two different window classes
-                // would not fit in one conditional.
-                return region == FreeHand ? static_cast<QDialog*>(recorder.FreeHandWindow())
-                                          : recorder.SelObjWindow();
-            },
+            [&] { return OpenSelectionWindow(recorder, region); },
             [&](QDialog& window) {
                 boundWhileOpen = recorder.KeyCommandsBound();
                 // Asked before the key is pressed, since the grab is given up when the selection
@@ -220,19 +227,53 @@
     EXPECT_FALSE(recorder.KeyCommandsBound());
 }
 
-TEST(AreaSelection, EscDuringAPendingSelectionStartsNothing) {
-    REQUIRE_DISPLAY();
+// A start that waits for the window pick records the picked window. The Ctrl+Enter that accepts
+// the pick must not also end the recording that follows.
+TEST(AreaSelection, AnAcceptedWindowPickStartsThePendingRecording) {
+    REQUIRE_DISPLAY();
+    const TTestWindow picked({50, 60, 640, 480}, {0x3366CC});
+    TSyntheticInput input;
+    input.MoveTo(300, 300);
     QTemporaryDir folder;
-    const std::string target = folder.filePath("never.avi").toStdString();
+    const std::string target = folder.filePath("picked.avi").toStdString();
     TOrvane recorder;
     PrepareRecorder(recorder, Before);
     recorder.ScreenArea().SetScreenRegion(SelObject);
     int startsCancelled = 0;
     recorder.OnStartCancelled = [&](TOrvane*) { ++startsCancelled; };
-    // SelObjWindow is null before the window opens as well as after it closes. Without this flag
+    WhenPickOpen(recorder, [&](TSelObjWindow& window) {
+        EXPECT_TRUE(WaitFor([&] { return window.Area() == TRect{50, 60, 640, 480}; }, 5000));
+        input.Key(XK_Return, true);
+        if (!WaitFor([&] { return !window.isVisible(); }, 5000)) window.done(QDialog::Rejected);
+    });
+    EXPECT_FALSE(recorder.StartRecording(target));
+    ASSERT_TRUE(WaitFor([&] { return recorder.Recording(); }, 10000));
+    EXPECT_EQ(recorder.ScreenArea().Rect(), (TRect{50, 60, 640, 480}));
+    EXPECT_EQ(recorder.ScreenArea().ScreenRegion(), FixedStable);
+    RunFor(500);
+    EXPECT_TRUE(recorder.Recording());
+    EXPECT_EQ(startsCancelled, 0) << "the start was not given up";
+    recorder.StopRecording();
+    ASSERT_TRUE(WaitForRunEnd(recorder));
+    EXPECT_TRUE(recorder.SaveSucceeded());
+    auto probe = ProbeVideo(target);
+    EXPECT_EQ(probe["width"], "640");
+    EXPECT_EQ(probe["height"], "480");
+}
+
+// Starts a recording that waits for a selection of the kind Region and gives it up with Esc.
+static void ExpectEscDropsThePendingStart(TScreenRegion region) {
+    QTemporaryDir folder;
+    const std::string target = folder.filePath("never.avi").toStdString();
+    TOrvane recorder;
+    PrepareRecorder(recorder, Before);
+    recorder.ScreenArea().SetScreenRegion(region);
+    int startsCancelled = 0;
+    recorder.OnStartCancelled = [&](TOrvane*) { ++startsCancelled; };
+    // The recorder's window is null before it opens as well as after it closes. Without this flag
     // the wait below would end at once.
     bool opened = false;
-    WhenPickOpen(recorder, [&](TSelObjWindow& window) {
+    WhenSelectionOpen(recorder, region, [&](QDialog& window) {
         opened = true;
         TSyntheticInput().Key(XK_Escape);
         if (!WaitFor([&] { return !window.isVisible(); }, 5000)) {
@@ -241,7 +282,7 @@
         }
     });
     EXPECT_FALSE(recorder.StartRecording(target));
-    ASSERT_TRUE(WaitFor([&] { return opened && !recorder.SelObjWindow(); }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return opened && !OpenSelectionWindow(recorder, region); }, 10000));
     // Leaves time for a recording started by mistake to show itself before the checks that there
     // is none.
     RunFor(300);
@@ -251,8 +292,17 @@
     // is how the owner can tell the two apart. It must come exactly once.
     EXPECT_EQ(startsCancelled, 1) << "the owner learns that no recording runs";
     EXPECT_FALSE(std::filesystem::exists(target));
-    EXPECT_EQ(recorder.ScreenArea().ScreenRegion(), SelObject);
-    EXPECT_FALSE(recorder.KeyCommandsBound());
+    EXPECT_EQ(recorder.ScreenArea().Rect(), Before);
+    EXPECT_EQ(recorder.ScreenArea().ScreenRegion(), region);
+    EXPECT_FALSE(recorder.KeyCommandsBound());
+}
+
+TEST(AreaSelection, EscDuringAPendingSelectionStartsNothing) {
+    REQUIRE_DISPLAY();
+    for (const TScreenRegion region : {FreeHand, SelObject}) {
+        SCOPED_TRACE(region == FreeHand ? "free hand" : "window pick");
+        ExpectEscDropsThePendingStart(region);
+    }
 }
 
 // The keys are the recorder's only while a preview or a recording runs.
